A key statement can press a key several times only by naming it several times, so moving twelve rows down a list takes the word Down twelve times. Such lines are tedious to write and easy to miscount. Let a key name, or a single character, carry a repeat count from 1 to 999, written as in `key Down*12 Enter`. A count outside that range or not a number, and a count separated from its key by a blank, should each get a message that says what is wrong. Key lines that are valid today must keep their meaning, including `*` as a key.

ParseKeys cuts its argument at blanks and hands each piece to KeyOfName. A known name adds exactly one KeyPress to statement.keys, and an unknown one ends the statement with an error. One word therefore never means more than one press, and the only way to press a key twelve times is to write it twelve times. Such a line is hard to check by eye, and a miscount makes a valid script that does the wrong thing.

The need is a short form for repetition, and the natural place for it is the word itself. `Down*5` reads as "Down, five times", fits among other names on the same line, and needs no new keyword. That matters because a new statement would also need a place in the list of statement kinds, and so in whatever plays the script.

Statement.keys is declared as the keys in order, and I want to keep it that way. If the parser expands the count, five presses of Down become five equal entries, exactly as if the name had been written five times. The code that plays a statement, such as ScriptPlayer, probably walks that vector and should need no change. Storing a count beside each key would instead alter the structure that the parser shares with its users.

The asterisk needs care, because it is itself a character that can be typed and so a valid key. `key *` works now and must go on working. ParseKeyWord therefore asks KeyOfName about the whole word first and looks for a count only when that fails. Every word that is accepted today takes this first branch and adds the same single press. The new form can only give a meaning to words that are errors now.

When the whole word is unknown, I split it at the last asterisk, not at the first. With `**3` the first asterisk would leave an empty name and a count of `*3`, whereas the last one, at index 1, leaves the name `*` and the count `3`. That is the asterisk key three times, which is what the writer means. `5*2` likewise becomes the character 5 pressed twice, since the part before the mark may be any single character that KeyOfName accepts.

Take `key Down*5 Enter` as an example. At present the first word is `Down*5`, KeyOfName finds nothing for it, and the statement fails with `unknown key name "Down*5"`. Under the new lines the whole word still fails, the mark is found at index 4, the name is `Down` and the count text is `5`. ParseRepeatCount gives 5, so five presses of Down go into statement.keys, and Enter follows as the sixth.

The count needs limits. Zero presses make no sense and would let a statement such as `key Down*0` succeed without doing anything, so the lowest count is 1. The upper limit of 999 is a judgement: it is far beyond the 25 rows or 80 columns of the screen, and it still keeps a slip such as an extra run of digits from turning into an enormous vector. The limit applies to one word, so the length of a line as such is not restricted.

Reading the digits must not overflow, however many there are. ParseRepeatCount holds the running value at 1000, one past the limit, by taking the minimum after each digit. For `Down*10000` the value goes 1, 10, 100, 1000 and stays at 1000, which is then refused. Checking the number of digits would be an alternative, but it would also refuse harmless leading zeros, whereas `Down*005` simply means five here.

ParseSeconds already has the digit test I need, as a local lambda named allDigits. Writing the same test again would be poor, so I move it out as AllDigits and let both readers call it. One property has to survive the move: all_of is true for an empty range, and the condition in ParseSeconds relies on that when it passes an empty whole or fraction. ParseRepeatCount must therefore refuse empty text itself, and the comment on AllDigits says so.

Messages deserve some thought, since a script author sees little else when a line is wrong. For `Down*0` the present text is `unknown key name "Down*0"`, which sends the reader looking at the name, although the name is fine. The new text is `the repeat count of "Down" must be a whole number from 1 to 999, not "0"`. The same message covers `Down*x` and `Down*`, the latter with an empty pair of quotes at the end.

A second likely slip is a blank before the count. `key Down *5` consists of two words, and `*5` has an empty name, so the general path would call it an unknown key name. I give this case its own message, `the repeat count "*5" must follow a key name without a blank`. It applies only when digits follow the asterisk. A word such as `*abc` is not a misplaced count and remains an unknown key name.

If the part before the last asterisk is not a key, the message keeps its present wording and quotes the whole word. `Nope*3` gives `unknown key name "Nope*3"` both before and after, and so does `Down*3*2` with its own text, because `Down*3` is not a name. Plain unknown names such as `Nope` are unaffected. Parsing of a statement also still stops at its first bad word, so no line begins to report more errors than it does now.

I leave KeyOfName itself alone. It returns one optional KeyPress and is available outside this code, so it has no way to express a count, and a caller that passes `Down*5` should keep getting nothing. Its comment gains a sentence saying so, since the two notions now sit close together. The header that declares KeyScript describes the script format too, and its line about key does not mention counts; that description should follow separately.

Tests should pin that `key Down*5 Enter` yields the same keys as the line written out in full, and that `*`, `**3` and `5*2` mean one asterisk, three asterisks and two fives. The bounds want both sides: 1 and 999 are accepted, while 0, 1000 and a very long run of digits are refused. The messages for `Down*x`, `Down *5` and `Nope*3` should each be checked. A few wait statements, such as 5, 0.25 and .5, would guard the moved digit test.

@@ -6,6 +6,10 @@
  * of all lines, but a script with errors keeps no statements. Characters pass from UTF-8 through
  * code points to code page 437 bytes, so one that cannot be shown or typed is refused while
  * parsing.
+ *
+ * A key statement may give a key a repeat count: "key Down*5 Enter" presses Down five times and
+ * then Enter. The count is expanded while parsing, so a statement lists each press on its own and
+ * whoever plays it need not know of counts.
  */
 #include "platform/headless/key_script.h"
 
@@ -67,6 +71,12 @@
 // Six decimals reach down to one microsecond. With a seventh, the scale in ParseSeconds would fall
 // to zero and the digit would be lost.
 constexpr int kMaxDecimals = 6;
+// Stands between a key and its repeat count, as in "Down*5". It is also a key of its own, so
+// ParseKeyWord looks for a count only in a word that is not a key as it stands.
+constexpr char kRepeatMark = '*';
+// The largest repeat count. It is far more than the rows or columns of the screen, yet keeps a
+// mistyped count from filling the memory with key presses.
+constexpr int kMaxRepeat = 999;
 
 std::string Lowered(std::string_view text) {
     std::string out(text);
@@ -155,16 +165,35 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Whether `text` has no character other than the digits 0 to 9. This holds for an empty text too,
+// so a caller that needs at least one digit must check for that itself.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a repeat count from 1 to kMaxRepeat; nothing when `text` is not such a number.
+std::optional<int> ParseRepeatCount(std::string_view text) {
+    if (text.empty() || !AllDigits(text)) {
+        return std::nullopt;
+    }
+    int count = 0;
+    for (char c : text) {
+        // Held at one past the limit, so that no number of digits can overflow the count.
+        count = std::min(count * 10 + (c - '0'), kMaxRepeat + 1);
+    }
+    if (count < 1 || count > kMaxRepeat) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Reads "SECONDS" (digits with an optional fraction) as microseconds.
 std::optional<std::chrono::microseconds> ParseSeconds(std::string_view text) {
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    const auto allDigits = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction) ||
+    if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction) ||
         (point != std::string_view::npos && fraction.empty()) ||
         fraction.size() > static_cast<std::size_t>(kMaxDecimals) || whole.size() > 9) {
         return std::nullopt;
@@ -309,17 +338,48 @@
             // The last name has no blank after it; min then turns npos into the end of the
             // argument.
             const auto end = std::min(argument.find_first_of(" \t", i), argument.size());
-            const std::string_view name = argument.substr(i, end - i);
-            const auto key = KeyOfName(name);
-            if (!key) {
-                return "unknown key name " + Quoted(name);
-            }
-            statement.keys.push_back(*key);
+            std::string problem = ParseKeyWord(argument.substr(i, end - i), statement);
+            if (!problem.empty()) {
+                return problem;
+            }
             i = end;
         }
         if (statement.keys.empty()) {
             return "key needs at least one key name";
         }
+        return {};
+    }
+
+    // Adds the presses of one word of a key statement: "Down" is one press, "Down*5" is five.
+    static std::string ParseKeyWord(std::string_view word, Statement& statement) {
+        // The whole word is tried first, so "*" on its own is the asterisk key and not a mark
+        // without a count.
+        if (const auto key = KeyOfName(word)) {
+            statement.keys.push_back(*key);
+            return {};
+        }
+        // The last mark is the one before the count: "**3" is the asterisk key three times.
+        const auto mark = word.rfind(kRepeatMark);
+        if (mark == std::string_view::npos) {
+            return "unknown key name " + Quoted(word);
+        }
+        const std::string_view name = word.substr(0, mark);
+        const std::string_view count = word.substr(mark + 1);
+        // In "Down *5" the blank makes the count a word of its own. Calling "*5" an unknown key
+        // name would not lead the writer to the blank.
+        if (name.empty() && AllDigits(count)) {
+            return "the repeat count " + Quoted(word) + " must follow a key name without a blank";
+        }
+        const auto key = KeyOfName(name);
+        if (!key) {
+            return "unknown key name " + Quoted(word);
+        }
+        const auto times = ParseRepeatCount(count);
+        if (!times) {
+            return "the repeat count of " + Quoted(name) + " must be a whole number from 1 to " +
+                   std::to_string(kMaxRepeat) + ", not " + Quoted(count);
+        }
+        statement.keys.insert(statement.keys.end(), static_cast<std::size_t>(*times), *key);
         return {};
     }
 
@@ -378,7 +438,8 @@
 
 // The table is searched first, and only then is the name taken as a single character. That
 // character is read from the name as given, so "A" and "a" are different keys although "ESC" and
-// "esc" are the same.
+// "esc" are the same. A repeat count is no part of a name: "Down*5" gives nothing here, and
+// ParseKeyWord takes the count off before it asks for the key.
 std::optional<KeyPress> KeyOfName(std::string_view name) {
     const std::string lowered = Lowered(name);
     for (const auto& named : kNamedKeys) {
